The catalogue tests leave several functions of the tested headers without a check: finding a tile code from its sheet column, finding the menu item of a code, the texts the user reads for codes, menu items and palette colours, French number agreement, and converting a single character to Windows-1252. A wrong table entry or label there would go unnoticed. Please extend the tests to cover these functions, including columns without a code, codes without a menu item, colour numbers outside the palette, and negative and very large counts. The existing checks should all stay.

The gap is easiest to see at the end of codes(). Each row gives a code, a column, roles and a menu place, and the test checks tileColumn and roles in the forward direction. The only way back it asks about is codeOfMenuItem, from a menu place to a code. The catalogue header also declares codeOfTileColumn, which goes from a sheet column to a code, and menuItemOfCode, which goes from a code to its menu entry. If either of them drifted from the table, nothing in codes() would notice.

The same holds for the texts. The end of menuItems() checks two shortcuts, but codeText and describedItem produce what the user reads in a tooltip or in the tool's help, and they need a check of their own. The palette test ends with colours and indices, while paletteColourName goes unasked. The French test calls FrenchCount::of, and the Windows-1252 test converts whole strings, so isPlural, agreeing and the single-character fromUnicode are not asked directly either.

For the two lookups I reuse the rows of codes() instead of writing a second table. A row with a menu group already holds everything the way back has to return: the column leads to the code, and the code leads to an item with that group and index. The condition menuGroup >= 0 already separates these rows from the codes outside the table, so the new checks belong in the same branch. The comment above the branch speaks of one way back, so it has to name all three.

That condition matters for codeOfTileColumn. A code outside the table has tile column 0, just as floor has. Asking column 0 for its code must give ' ', not 'x', so an unconditional round trip would demand something impossible. Inside the branch, the wall row expects tileColumn('m') to be 1 and now also expects codeOfTileColumn(1) to be 'm'.

Some columns have no code to return. The header reserves column 9 for the start tile and says that this column, like those outside 0 to 19, gives floor. I put these into a separate test, because no row of codes() can express them. It asks for kStartTileColumn, -1, kSheetColumns and 1000, and expects ' ' each time. The values -1 and 20 are the nearest misses on either side, and 1000 is far outside.

The same test then walks the twenty sheet columns and requires tileColumn(codeOfTileColumn(column)) to equal the column, skipping only kStartTileColumn. For column 19 this gives 19 again. For column 9 it would give 0, because floor belongs to column 0, which is why that column is skipped. This loop would also catch a hole in the inverse table that falls back to floor without any sign.

For menuItemOfCode I also want the negative answer, which is a null pointer for a code that no item selects. Five characters are enough: 'x' and 'Z', the digits '0' and '5' next to the teleporter codes, and 'M', which differs from the wall code in case alone. I keep '\0' out of this list. The header gives that value to submenu heads as a placeholder, so it is not a tile code that somebody would look up.

The text of a code is the character itself, except for floor, which reads "espace" because a blank would be invisible. The codeTexts test pins that word and a few characters that must pass through unchanged. I take both 'e' and 'E', since the two are different guards and a change of case would confuse them, and I add '-' and '1' so that codes other than letters are covered.

For describedItem I considered building the expected text from the caption and codeText. That would be shorter, but it would repeat the rule the function presumably follows and would accept a wrong code in the item table. Literal sentences are better, in the way the shortcut checks already use literals. "Mur — code m" is the header's own example, and "Sol — code espace" shows the floor word inside a sentence. Submenu heads must give an empty text, so the loop checks them separately and collects the other items in menu order.

The palette gets two additions. First, the header promises black for an index outside 0 to 15, so paletteColour(-1) and paletteColour(kPaletteSize) should equal rgb(0, 0, 0). Second, the colour names need a test. The existing check says that index 4 is rgb(128, 0, 0), which is a dark red, so "rouge foncé" from the header has to be its name. I write that one name out and only require the others to be non-empty, because the header does not spell them and I prefer not to guess. The indices -1, 16 and 255 must give an empty name.

The French rule needs its own rows, because isPlural and agreeing take a qint64 while the count column of frenchCounts() is an int. The header says that the plural starts at 2 and, below zero, at -2, so -1, 0 and 1 are singular. A row with 4294967297 covers narrowing: its low 32 bits are 1, so an implementation that cut the count down to an int would answer singular where plural is right.

I leave the negative counts out of frenchCounts(), which compares the whole text. The rule for agreement is documented for them, whereas the exact writing of a minus sign inside that text is a separate question. For agreeing I use the verb forms "manque" and "manquent", because the function exists for words that follow the count without the number in front. Both words are named variables in the test, so the reference that agreeing returns stays valid during the comparison.

The single-character fromUnicode returns a char, so its cases fit in a few lines. The letter 'a' and U+00E9 have the same value in Latin-1, while U+20AC and U+0153 must give 0x80 and 0x9c. U+2603 has no place in the code page and gives '?'. U+0085 gives '?' as well, in line with the string check just above it, where the same control character turns into a question mark. I pass explicit QChar values so that this overload is chosen and not the one for strings.

None of this needs a new include, since the headers already in use declare all these functions. The new tests have to be listed among the private slots, as Qt Test only runs what it finds there, and the frenchAgreement data function has to carry the matching _data name. The opening comment lists what the tests pin down, so it should mention the lookups, the texts and the agreement too. The existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the catalogue's tables and the small text helpers beside it: tile codes with their
- * sheet columns, roles and menu places, decors, palette, reading and writing of numbers, French
- * counts and Windows-1252 text. A test with a _data twin runs once for each row the twin adds and
- * fetches the columns by name and type. The tests share no state, so each can run alone. Many
- * expected values are literals, so a change to a table has to be made here too.
+ * sheet columns, roles and menu places, the lookups back to a code or its menu item, the texts the
+ * user reads for codes, items and colours, decors, palette, reading and writing of numbers, French
+ * counts and agreement, and Windows-1252 text. A test with a _data twin runs once for each row the
+ * twin adds and fetches the columns by name and type. The tests share no state, so each can run
+ * alone. Many expected values are literals, so a change to a table has to be made here too.
  */
 #include "document/catalogue.h"
 #include "document/frenchcount.h"
@@ -21,15 +22,22 @@
 private slots:
     void codes_data();
     void codes();
+    void columnsWithoutCode();
     void menuItems();
+    void codeTexts();
+    void describedItems();
     void decorsAndSheet();
     void palette();
+    void paletteNames();
     void numericValue_data();
     void numericValue();
     void numbersAsText();
     void frenchCounts_data();
     void frenchCounts();
+    void frenchAgreement_data();
+    void frenchAgreement();
     void windows1252();
+    void windows1252Characters();
 };
 
 void TestCatalogue::codes_data()
@@ -83,9 +91,30 @@
     QCOMPARE(tileColumn(code), column);
     // The local variable hides the function of the same name, so the call has to be qualified.
     QCOMPARE(Catalogue::roles(code), roles);
-    // The way back, from menu place to code, exists only for rows with a menu item.
-    if (menuGroup >= 0)
+    // The ways back, from menu place and sheet column to code and from code to menu item, exist
+    // only for rows with a menu item: the other codes share column 0 with the floor.
+    if (menuGroup >= 0) {
         QCOMPARE(codeOfMenuItem(MenuGroup(menuGroup), menuIndex), std::optional<char>(code));
+        QCOMPARE(codeOfTileColumn(column), code);
+        const ObjectMenuItem *item = menuItemOfCode(code);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->code, code);
+        QCOMPARE(int(item->group), menuGroup);
+        QCOMPARE(item->index, menuIndex);
+        QVERIFY(!item->submenuHead);
+    }
+}
+
+void TestCatalogue::columnsWithoutCode()
+{
+    // The start tile has a column but no code of its own, and the others lie outside the sheet.
+    for (int column : {kStartTileColumn, -1, kSheetColumns, 1000})
+        QCOMPARE(codeOfTileColumn(column), ' ');
+    // Any other column leads to a code that is drawn with it.
+    for (int column = 0; column < kSheetColumns; ++column) {
+        if (column != kStartTileColumn)
+            QCOMPARE(tileColumn(codeOfTileColumn(column)), column);
+    }
 }
 
 void TestCatalogue::menuItems()
@@ -134,6 +163,53 @@
     // 19 is "Boules de feu".
     QCOMPARE(QByteArray(items[13].shortcut), QByteArray("F9"));
     QCOMPARE(QByteArray(items[19].shortcut), QByteArray("Ctrl+F11"));
+
+    // Codes that no item selects: 'M' differs from the wall in case alone, '0' and '5' lie on
+    // either side of the teleporter digits.
+    for (char other : {'x', 'Z', '0', '5', 'M'})
+        QVERIFY(menuItemOfCode(other) == nullptr);
+}
+
+void TestCatalogue::codeTexts()
+{
+    // A blank would be invisible where the code is shown, so floor alone is written as a word.
+    QCOMPARE(codeText(' '), QStringLiteral("espace"));
+    for (char code : {'m', 'e', 'E', '-', '1'})
+        QCOMPARE(codeText(code), QString(QLatin1Char(code)));
+}
+
+void TestCatalogue::describedItems()
+{
+    int count = 0;
+    const ObjectMenuItem *items = objectMenuItems(&count);
+    QStringList described;
+    for (int i = 0; i < count; ++i) {
+        // A submenu head selects nothing, so it has nothing to say of itself.
+        if (items[i].submenuHead)
+            QCOMPARE(describedItem(items[i]), QString());
+        else
+            described << describedItem(items[i]);
+    }
+    QCOMPARE(described,
+             QStringList({"Sol — code espace",
+                          "Mur — code m",
+                          "Vie — code v",
+                          "Garde normal — code e",
+                          "Gardien — code E",
+                          "Tireur d'élite — code T",
+                          "Clé — code c",
+                          "Porte — code p",
+                          "Teleport A point 1 — code 1",
+                          "Teleport A point 2 — code 2",
+                          "Teleport B point 1 — code 3",
+                          "Teleport B point 2 — code 4",
+                          "Vision Tireur d'élite — code t",
+                          "Piege — code k",
+                          "Horizontaux — code G",
+                          "Verticaux — code g",
+                          "Niveau Bonus — code b",
+                          "Boules de feu — code f",
+                          "Mine — code -"}));
 }
 
 void TestCatalogue::decorsAndSheet()
@@ -171,6 +247,19 @@
     QCOMPARE(paletteColour(4), rgb(128, 0, 0));
     QCOMPARE(paletteColour(14), rgb(255, 255, 0));
     QCOMPARE(paletteIndex(rgb(255, 255, 255) & 0x00ffffffu), 15); // alpha does not matter
+    // An index outside the palette gives black.
+    QCOMPARE(paletteColour(-1), rgb(0, 0, 0));
+    QCOMPARE(paletteColour(kPaletteSize), rgb(0, 0, 0));
+}
+
+void TestCatalogue::paletteNames()
+{
+    // Index 4 is rgb(128, 0, 0), as palette() checks.
+    QCOMPARE(paletteColourName(4), QString::fromUtf8("rouge foncé"));
+    for (int i = 0; i < kPaletteSize; ++i)
+        QVERIFY2(!paletteColourName(i).isEmpty(), qPrintable(QString::number(i)));
+    for (int i : {-1, kNoPaletteIndex, 255})
+        QVERIFY2(paletteColourName(i).isEmpty(), qPrintable(QString::number(i)));
 }
 
 void TestCatalogue::numericValue_data()
@@ -236,6 +325,30 @@
     QFETCH(int, count);
     QFETCH(QString, text);
     QCOMPARE(FrenchCount::of(count, QStringLiteral("niveau"), QStringLiteral("niveaux")), text);
+}
+
+void TestCatalogue::frenchAgreement_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("plural");
+    // The sign does not count: the plural starts at 2 on either side of zero.
+    QTest::newRow("minus two") << qint64(-2) << true;
+    QTest::newRow("minus one") << qint64(-1) << false;
+    QTest::newRow("none") << qint64(0) << false;
+    QTest::newRow("one") << qint64(1) << false;
+    QTest::newRow("two") << qint64(2) << true;
+    // 2^32 + 1 would turn into 1, a singular, if the count were cut to 32 bits.
+    QTest::newRow("past 32 bits") << qint64(4294967297) << true;
+}
+
+void TestCatalogue::frenchAgreement()
+{
+    QFETCH(qint64, count);
+    QFETCH(bool, plural);
+    QCOMPARE(FrenchCount::isPlural(count), plural);
+    const QString one = QStringLiteral("manque");
+    const QString several = QStringLiteral("manquent");
+    QCOMPARE(FrenchCount::agreeing(count, one, several), plural ? several : one);
 }
 
 void TestCatalogue::windows1252()
@@ -259,6 +372,17 @@
              QByteArray("a?\x80???z"));
 }
 
+void TestCatalogue::windows1252Characters()
+{
+    QCOMPARE(Windows1252::fromUnicode(QChar(u'a')), 'a');
+    QCOMPARE(Windows1252::fromUnicode(QChar(0x00e9)), '\xe9'); // e with acute accent
+    QCOMPARE(Windows1252::fromUnicode(QChar(0x20ac)), '\x80'); // euro sign
+    QCOMPARE(Windows1252::fromUnicode(QChar(0x0153)), '\x9c'); // oe ligature
+    // A snowman and the C1 control of an assigned byte have no place in the code page.
+    QCOMPARE(Windows1252::fromUnicode(QChar(0x2603)), '?');
+    QCOMPARE(Windows1252::fromUnicode(QChar(0x0085)), '?');
+}
+
 // A core application is enough, as no test here opens a window.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
